Pointer initializers worked out from the tree get some offsets wrong. A cast is ignored when a constant is added, so `(char *)&v + 1` moves by the size of `v` instead of one byte, and `&buf + 1` moves by one element instead of the whole array. Other constant addresses are not recognised: an array that is a member or a row (`v.b`, `m[1]`), and objects reached through an address with `*`, `->` or an index on a cast. Constant offsets should count in the type the expression points to, and these forms should be accepted.

The cause of the wrong offsets is that `staticAddress` keeps a single type, `a.type`, and uses it for two different things. It says which object the address leads to, and it also decides how far a constant added to the address moves it. These agree for `&x`, but not for a cast, and not for the address of an array as opposed to the array standing for its address.

Take the cast first. The present line for `CAST` hands the operand to `staticAddress` and returns, so the type leaf on the left is never read. With `struct s { char a; char b[3]; } v;`, which takes four bytes, `(char *)&v + 1` reaches the addition with `a.type` still naming the structure. The step is then 4 and the offset comes out as 4, where C says 1. The assembler receives a valid address that happens to be the wrong one, and this path prints no message about it.

The array case goes wrong in the other direction. For `char buf[8]`, both `buf` and `&buf` leave `a.type` as the array, and the addition replaces an array by its element type before it takes the size. So `&buf + 1` gives offset 1, where it should give 8. The same replacement happens again on the result of an addition: with `char m[3][4]`, `m + 1` is right at 4, but `m + 1 + 1` takes the row's element as its step and ends at 5 instead of 8.

The unrecognised forms have a related cause. The last part of `staticAddress` asks `staticSymbol` and nothing else, so only a plain name can stand for its address. `v.b` and `m[1]` are arrays too, and `objectAddress` already locates both of them, but nobody asks it. `objectAddress` in turn knows variables, `.` and an index on an array object, so `&((struct s *)buf)->b`, `&*(buf + 2)` and `&((char *)&v)[2]` all return false.

I therefore keep the two meanings apart. A file-local `pointerValue` does the work and reports, next to the `StaticAddress`, a `target`: the type the expression points to. `&` sets `target` to the object's own type, an array without `&` sets it to the element type, and a cast to a pointer sets it to what that pointer points to. A cast to anything else leaves no target, and adding to such a number counts in bytes.

The obvious shortcut is to overwrite `a.type` in the `CAST` branch and to store the element type for arrays by name. I decide against it because `staticAddress` is used by the code for static data, and one of those uses goes on to test that `a.offset` is 0. It probably looks at the type as well, for instance to tell an array or a function from other objects. With a separate `target`, a bare array name, `&x` and a plain cast of either still give the same `sym`, `offset` and `type` as now. Adding a member to `StaticAddress` would achieve this too, but the structure belongs to a header, and no caller needs the extra information.

After a constant has been added, `a.type` becomes `target` where there is one. For `arr + n` that is the element type, and for `&x + n` it is the type of `x`, exactly as today. It differs where the step was wrong: `&buf + 1` now designates an array, and `(char *)&v + 1` a `char`. In the cast case the link belongs to the type leaf of the initializer's tree, so it lives as long as that tree. Both uses I know of pass `i->init.node`, which should outlive the local result, though it is worth checking that nobody stores the type.

The addition itself moves into `stepBy`, which subscripts can share, since `a[k]` is the object at `a + k`. `pointedObject` builds on it: it finds the address, refuses targets that cannot be dereferenced, and steps if there is an index. With no index it serves `*` and `->`. The existing member lookup stays as it is and only gets its structure either from `objectAddress` for `.` or from `pointedObject` for `->`, so bit-field members are still skipped by the `width` test.

Worked through under the new lines, `(char *)&v + 1` goes as follows. `&v` gives offset 0 with the structure as target, the cast changes the target to `char`, and `stepBy` adds 1 times 1. For `&buf + 1` the target is the array of eight, so the offset is 8. `v.b + 1` is refused today; now `objectAddress` finds the member at offset 1, the array stands for its first element, and the result is offset 2. `m + 1 + 1` keeps the row as its target throughout and arrives at 8.

Going through `pointerValue` for every subscript could accept too much, so `pointedObject` has two refusals. A `void` target has no object behind it, so `&*(void *)buf` and an index on such a pointer still return false. An index on a function is refused too, although a function does yield an address. `*f` for a function is accepted, as C treats it as the function again. A pointer variable is not mistaken for an address: its object is found, but its type is neither array nor function, so `p[1]` and `*p` remain unknown to the assembler.

Where the target has no size the step stays one byte, as the addition does now. Subscripts had no such minimum, so an element type whose size is 0 would now move by the index instead of staying put. I accept that, because both spellings of the same address should agree, and an array of sizeless elements is not meaningful C.

There is a small gain in the addition as well. For `+`, the present code calls `staticAddress` on the left operand to see whether it is an address, and then calls it again on the chosen base. With a chain such as `buf + 1 + 1 + 1`, each level doubles the work beneath it, including the copying and generating in `constantOf`. The new branch uses the first answer directly and turns to the right operand only when the left one is no address.

One consequence needs a look. An initializer that is an element, such as `arr[2]` for an `int`, now has its index evaluated by `constantOf` before its type shows that it is not an address. That evaluation works on a copy and raises `suppressDepth`, so it prints nothing, and the answer is still false. Static initializers need constant indices anyway, so I expect no visible difference.

Tests should pin the emitted offsets for `(char *)&v + 1`, `&buf + 1`, `m + 1 + 1` and `(int)&v + 1`, with 1 expected for the last. They should also cover `v.b`, `m[1]`, `&((struct s *)buf)->b` and `&((char *)&v)[2]` as accepted initializers. On the other side, `*p` and `p[1]` through a pointer variable, and an index on a `void` pointer, must still be rejected. A few plain cases, such as `buf + 2`, `2 + buf`, `&buf[3] - 1` and a function name, guard the results that are right today.

@@ -1,7 +1,8 @@
 // Addresses that the assembler knows: the address of an object of static
 // storage, of one of its members or of an element with a constant index,
-// an array or a function standing for its address, and such an address
-// plus or minus a constant.  Initializers of pointers are made of them;
+// an array or a function standing for its address, such an address cast
+// or plus or minus a constant, and the address of what "*", "->" or an
+// index reaches from one.  Initializers of pointers are made of them;
 // they are worked out from the tree, without generating code.
 #include "driver/diag.h"
 #include "expr/expr.h"
@@ -58,15 +59,52 @@
     return constant;
 }
 
-// The object an lvalue designates: a variable, a member, an element.
+// The address a pointer expression has: `a` is the object it leads to,
+// `target` the type the expression points to (none: a plain number).
+bool pointerValue(expr* e, StaticAddress& a, const link*& target);
+
+// Moves the address on (sign 1) or back (-1) by a constant count of
+// targets, of bytes where the target has no size.
+bool stepBy(expr* count, int sign, StaticAddress& a, const link* target)
+{
+    int n = 0;
+    if (!constantOf(count, n))
+        return false;
+    const int size = target != nullptr ? typeSize(target) : 0;
+    a.offset += sign * n * (size > 0 ? size : 1);
+    if (target != nullptr)
+        a.type = target;
+    return true;
+}
+
+// The object a pointer expression points to, or the one `index` elements
+// on from it when there is an index.
+bool pointedObject(expr* base, expr* index, StaticAddress& a)
+{
+    const link* target = nullptr;
+    if (!pointerValue(base, a, target) || target == nullptr)
+        return false;
+    // No object is of type void, and no array holds functions.
+    if ((target->lclass == SPECIFIER && target->noun == NOUN_VOID)
+        || (index != nullptr && isDeclaratorOf(target, DCL_FUNCTION)))
+        return false;
+    a.type = target;
+    return index == nullptr || stepBy(index, 1, a, target);
+}
+
+// The object an lvalue designates: a variable, a member, an element, or
+// what a known address points to.
 bool objectAddress(expr* e, StaticAddress& a)
 {
     if (const symbol* s = staticSymbol(e)) {
         a = {s, 0, s->type};
         return true;
     }
-    if (isKind(e, '.') && e->right != nullptr && e->right->type == EX_VALUE) {
-        if (!objectAddress(e->left, a) || a.type == nullptr || a.type->lclass != SPECIFIER
+    if (isKind(e, '*') && e->right == nullptr)
+        return pointedObject(e->left, nullptr, a);
+    if ((isKind(e, '.') || isKind(e, PTR_OP)) && e->right != nullptr && e->right->type == EX_VALUE) {
+        const bool found = isKind(e, '.') ? objectAddress(e->left, a) : pointedObject(e->left, nullptr, a);
+        if (!found || a.type == nullptr || a.type->lclass != SPECIFIER
             || a.type->noun != NOUN_STRUCT || a.type->v.v_struct == nullptr)
             return false;
         const value* name = e->right->payload.leafval;
@@ -80,53 +118,43 @@
         }
         return false;
     }
-    if (isKind(e, '[')) {
-        int index = 0;
-        if (!objectAddress(e->left, a) || !isDeclaratorOf(a.type, DCL_ARRAY) || !constantOf(e->right, index))
+    if (isKind(e, '[') && e->right != nullptr)
+        return pointedObject(e->left, e->right, a);
+    return false;
+}
+
+bool pointerValue(expr* e, StaticAddress& a, const link*& target)
+{
+    if (isKind(e, CAST) && e->right != nullptr) {
+        if (!pointerValue(e->right, a, target))
             return false;
-        a.type = a.type->next;
-        a.offset += index * typeSize(a.type);
+        // The object stays what it is; only the type pointed to changes.
+        const link* to = e->left->payload.lnk;
+        const bool isPointer = to != nullptr && to->lclass == DECLARATOR && to->dcltype <= DCL_GPOINTER;
+        target = isPointer ? to->next : nullptr;
         return true;
     }
-    return false;
+    if ((isKind(e, '+') || isKind(e, '-')) && e->right != nullptr) {
+        if (pointerValue(e->left, a, target))
+            return stepBy(e->right, isKind(e, '-') ? -1 : 1, a, target);
+        return isKind(e, '+') && pointerValue(e->right, a, target) && stepBy(e->left, 1, a, target);
+    }
+    // "&" points to the whole object; without it an array stands for the
+    // address of its first element and a function for its own.
+    const bool taken = isKind(e, '&') && e->right == nullptr;
+    if (!objectAddress(taken ? e->left : e, a))
+        return false;
+    const bool isArray = !taken && isDeclaratorOf(a.type, DCL_ARRAY);
+    target = isArray ? a.type->next : a.type;
+    return taken || isArray || isDeclaratorOf(a.type, DCL_FUNCTION);
 }
 
 } // namespace
 
 bool staticAddress(expr* e, StaticAddress& a)
 {
-    if (e == nullptr)
-        return false;
-    if (isKind(e, '&') && e->right == nullptr)
-        return objectAddress(e->left, a);
-    if (isKind(e, CAST) && e->right != nullptr)
-        return staticAddress(e->right, a);
-    if ((isKind(e, '+') || isKind(e, '-')) && e->right != nullptr) {
-        int n = 0;
-        expr* base = e->left;
-        expr* count = e->right;
-        if (isKind(e, '+') && !staticAddress(base, a)) {
-            base = e->right;
-            count = e->left;
-        }
-        if (!staticAddress(base, a) || !constantOf(count, n))
-            return false;
-        // The address steps by the size of what it points to.
-        const link* target = isDeclaratorOf(a.type, DCL_ARRAY) ? a.type->next : a.type;
-        const int step = typeSize(target) > 0 ? typeSize(target) : 1;
-        a.offset += (isKind(e, '-') ? -n : n) * step;
-        if (isDeclaratorOf(a.type, DCL_ARRAY))
-            a.type = a.type->next;
-        return true;
-    }
-    // An array or a function stands for its address.
-    if (const symbol* s = staticSymbol(e)) {
-        if (isDeclaratorOf(s->type, DCL_ARRAY) || isDeclaratorOf(s->type, DCL_FUNCTION)) {
-            a = {s, 0, s->type};
-            return true;
-        }
-    }
-    return false;
+    const link* target = nullptr;
+    return pointerValue(e, a, target);
 }
 
 } // namespace vantor
